The locator tests leave gaps where settings are reached in records that carry add-on parts. The offset cases only use a record whose two block bases move by the same 28 bytes, and the layout cases always put module 5151 before 6969. The setting id names from locator.h are not compared with the fields they stand for. Please cover named ids against their fields, offsets when the device and model bases move by different amounts, reads and writes by id beside filled add-on parts, and entry order independent of module id. A mistake here would put a setting in the wrong bytes of a stored record.

The offset test builds two instances, one without add-on parts and one with a 28-byte watermark document part. Because that part goes in at 2212, ahead of both private blocks, the device base and the model base grow by the same amount. The expected values show it: 0x42A4 goes from 2888 to 2916 and 0xC0A4 from 3100 to 3128.

Equal growth is a weak probe. Suppose CfgLocatorOffset took the model base as the document end plus the fixed 724 bytes of the device block, instead of reading cbModelBlockOffset. With the watermark, that gives 2240 + 724 + 164 = 3128, which is exactly the value the table expects. The error would only appear once a module also contributes a device part, and neither of the two instances has one.

So I want a third instance in that table, with parts of 704, 40 and 12 bytes for the job add-on and 28, 8 and 4 bytes for the watermark. The document parts end at 2212 + 704 + 28 = 2944, so 0x42A4 resolves to 2944 + 676 = 3620. The device block and the device parts end at 2944 + 724 + 48 = 3716, so 0xC0A4 resolves to 3716 + 164 = 3880. The faulty calculation described above would give 3832 and fail.

The other two rows stay as anchors. The absolute locator 0x822C remains at 556 in the third instance, because nothing is inserted ahead of the document block. The locator 0x0010 remains -1, because it has no block whatever the bases are. Together the four rows show which locators move and by how much.

The call with a null instance is checked for 0xC0A4 alone today. The expected result is the plain column in every row, because the bases of a record without add-on parts apply. I therefore move that check into the loop, where it still covers 0xC0A4 with 3100 and also covers 2888, 556 and -1. The header promises -1 for a locator without a block, so the last value follows from the contract.

CfgResolveLocator is likewise only compared with a real address for the model block. Adding 0x42A4 at byte 2916 and 0x822C at byte 556 to the watermark record covers the device and absolute tags too. These are the same numbers that the offset table already expects for that instance, so they introduce no new assumption about the layout.

The second gap is in the names. Other code uses constants such as SET_DUPLEX, while the locator checks here work with bare numbers and raw locators. A constant with a neighbour's number would still get a perfectly valid locator. SET_DUPLEX is 1008 and must give 0x8248, the offset 584 of iDuplex. If it were 1009 it would give 0x824C, which is iTTOption, and a check that only knows numbers would not object.

For the names I take the expected value from LOCATOR_OF_DOCUMENT, LOCATOR_OF_DEVICE and LOCATOR_OF_MODEL, not from hex literals. Those macros use offsetof, so each row states directly which field the name means, and a reviewer can check it by reading it. Hex values would repeat the numeric view and hide a swapped pair. I list each id that the header names, including the ones whose fields are out of id order, such as SET_PRINTER_HANDLE.

The third gap is about what happens in memory. Correct offsets for a handful of locators do not show that other settings keep clear of the modules' bytes. I build the record with parts in every block, fill those parts with 0xA5 and leave the rest zero. Then I resolve each id between 1001 and 3116 that has a locator, and require that the address lies inside the buffer and that its first byte is zero. An address inside an add-on part would read 0xA5.

That loop skips ids whose locator is 0, so it could pass without testing anything if the lookup failed. I count the resolved ids and expect 85 to prevent that. Looking only at the first byte is a deliberate limit: fields have different widths, and wRotation is only a WORD, so reading an INT everywhere would mix in padding. The layout itself is fixed by the static assertions in the settings header.

Reading zeros cannot tell one setting from another, so I also write through ids and read back through the structs. SET_DUPLEX covers the document block, SET_PRINTER_MEMORY the device block at cbDocumentPart, and SET_JOB_FINISH_TYPE the model block at cbModelBlockOffset. All three are INT fields, so a small lambda returning INT& is enough. It dereferences the pointer without a check of its own, which is acceptable because the loop before it has already asserted that every located id resolves to an address.

The layout table has a similar blind spot. Both of its rows pass 5151 first and 6969 second, so placing the parts by ascending module id would produce the same offsets as entry order. I add a row with the watermark first, with 28 document bytes and 8 model bytes, followed by a job add-on with only a 16-byte device part. The second entry's document offset must then be 2240. Sorting by id would put that entry at 2212 instead.

The remaining numbers of that row follow from the same sums. The device block runs from 2240 to 2964 and the 16-byte part takes the model base to 2980. The model block ends at 4124, and the 8-byte model part brings the total to 4132. Since each module leaves out parts that the other one has, the row also pins the offset given to a part of zero size: the watermark's device offset is 2964, the same as the job add-on's.

Finally, CfgSettingsSize should agree with the laid-out total, because a caller that allocates too little would lose the end of the model block or the model parts. I check it in the layout loop, and the memory test sizes its buffer with it and expects 4876 bytes. No helper is needed in the fixture, since fakeTable already accepts all three part sizes and TestSettings accepts a size. None of this changes the driver's behaviour, and the existing expectations keep their values.

@@ -53,36 +53,130 @@
   for (SettingId gap : {0, 1107, 2004, 3005, 3117, 100000, -5}) EXPECT_EQ(CfgGetSettingLocator(gap), 0) << gap;
 }
 
+// The ids that locator.h names, each against the field that the name stands for.
+TEST(SettingLocators, NamedIdsReachTheirFields) {
+  struct NamedField {
+    SettingId id;
+    SettingLocator expected;
+  };
+  // The expected locators come from the layout. A name with the number of a neighbouring setting
+  // would still have a valid locator, but not the one of its own field.
+  const NamedField names[] = {
+      {SET_ORIENTATION, LOCATOR_OF_DOCUMENT(iOrientation)}, {SET_PAPER_SIZE, LOCATOR_OF_DOCUMENT(iPaperSize)},
+      {SET_PAPER_WIDTH, LOCATOR_OF_DOCUMENT(iPaperWidth)}, {SET_PAPER_HEIGHT, LOCATOR_OF_DOCUMENT(iPaperHeight)},
+      {SET_COPIES, LOCATOR_OF_DOCUMENT(iCopies)}, {SET_PAPER_SOURCE, LOCATOR_OF_DOCUMENT(iPaperSource)},
+      {SET_COLOUR, LOCATOR_OF_DOCUMENT(iColour)}, {SET_DUPLEX, LOCATOR_OF_DOCUMENT(iDuplex)},
+      {SET_TT_OPTION, LOCATOR_OF_DOCUMENT(iTTOption)}, {SET_COLLATE, LOCATOR_OF_DOCUMENT(iCollate)},
+      {SET_DITHER_TYPE, LOCATOR_OF_DOCUMENT(iDitherType)}, {SET_RESOLUTION, LOCATOR_OF_DOCUMENT(iResolution)},
+      {SET_EDGE_TO_EDGE, LOCATOR_OF_DOCUMENT(fEdge2Edge)}, {SET_SCALE, LOCATOR_OF_DOCUMENT(iScale)},
+      {SET_MIRROR, LOCATOR_OF_DOCUMENT(fMirror)}, {SET_NEGATIVE, LOCATOR_OF_DOCUMENT(fNegative)},
+      {SET_ROTATION, LOCATOR_OF_DOCUMENT(wRotation)}, {SET_MULTI_IMAGE, LOCATOR_OF_DOCUMENT(iMultiImage)},
+      {SET_MULTI_PAPER_IND, LOCATOR_OF_DOCUMENT(iMultiPaperInd)},
+      {SET_MULTI_SEPARATOR_LINES, LOCATOR_OF_DOCUMENT(fMultiSeparatorLines)},
+      {SET_MACRO_ID, LOCATOR_OF_DOCUMENT(iMacroID)}, {SET_MACRO_MODE, LOCATOR_OF_DOCUMENT(iMacroMode)},
+      {SET_MACRO_QUERY, LOCATOR_OF_DOCUMENT(fMacroQuery)}, {SET_COLOR_ADJUSTMENT, LOCATOR_OF_DOCUMENT(coloradj)},
+      {SET_EMF_ENABLED, LOCATOR_OF_DOCUMENT(fEMFEnabled)},
+      {SET_DOWNLOADING_FONT, LOCATOR_OF_DOCUMENT(fDownloadingFont)},
+      {SET_MACRO_NAME, LOCATOR_OF_DOCUMENT(szMacro)}, {SET_MACRO_DEST, LOCATOR_OF_DOCUMENT(iMacroDest)},
+      {SET_OUTPUT_DESTINATION, LOCATOR_OF_DOCUMENT(iOutputDestination)},
+      {SET_FILE_NAME, LOCATOR_OF_DOCUMENT(szFileName)}, {SET_GRAPHICS_MODE, LOCATOR_OF_DOCUMENT(iGraphicsMode)},
+      {SET_PAGE_PROTECTION, LOCATOR_OF_DOCUMENT(iPageProtection)},
+      {SET_ALL_TEXT_TO_BLACK, LOCATOR_OF_DOCUMENT(fAllTextToBlack)},
+      {SET_DEVICE_HALFTONE, LOCATOR_OF_DOCUMENT(iDeviceHalftone)},
+      {SET_USE_DEVICE_FONTS, LOCATOR_OF_DOCUMENT(fUseDeviceFonts)},
+      {SET_PRINTER_MEMORY, LOCATOR_OF_DEVICE(iPrinterMemory)}, {SET_DEFAULT_DIR, LOCATOR_OF_DEVICE(szDefaultDir)},
+      {SET_DEV_HT_INFO, LOCATOR_OF_DEVICE(DevHTInfo)}, {SET_PAPER_UNITS, LOCATOR_OF_MODEL(iPaperUnits)},
+      {SET_ENABLE_MACRO_QUERY, LOCATOR_OF_MODEL(fEnableMacroQuery)},
+      {SET_OVERLAY_COUNT, LOCATOR_OF_MODEL(iMNumOfOverlays)}, {SET_JOB_FINISH_TYPE, LOCATOR_OF_MODEL(iJobFinishType)},
+      {SET_INSTRUCTION_PAGE_NUMBER, LOCATOR_OF_MODEL(iInstructionPageNumber)},
+      {SET_REPEAT_NUMBER, LOCATOR_OF_MODEL(iRepeatNumber)},
+      {SET_PHYSICAL_PAGE_NUMBER, LOCATOR_OF_MODEL(iPhysicalPageNumber)},
+      {SET_TOTAL_PHYSICAL_PAGES, LOCATOR_OF_MODEL(iTotalPhysicalPages)},
+      {SET_JOB_PAGE_NUMBER, LOCATOR_OF_MODEL(iJobPageNumber)}, {SET_TOTAL_JOB_PAGES, LOCATOR_OF_MODEL(iTotalJobPages)},
+      {SET_PRINTER_HANDLE, LOCATOR_OF_MODEL(hPrinter)}, {SET_COPY_NUMBER, LOCATOR_OF_MODEL(iCopyNumber)},
+      {SET_INSERTED_BLANK_PAGE, LOCATOR_OF_MODEL(iInsertedBlankPage)},
+  };
+  for (const NamedField& n : names) EXPECT_EQ(CfgGetSettingLocator(n.id), n.expected) << n.id;
+}
+
 TEST(SettingLocators, OffsetsFollowTheInstanceBases) {
   AddOnModuleTable watermark = fakeTable(MODULE_ID_WATERMARK, 28);
   TestInstance plain;
   TestInstance withWatermark({&watermark});
+  // Device parts as well as document parts, so that the two bases move by different amounts.
+  AddOnModuleTable job = fakeTable(MODULE_ID_JOB_ADDON, 704, 40, 12);
+  AddOnModuleTable largeWatermark = fakeTable(MODULE_ID_WATERMARK, 28, 8, 4);
+  TestInstance everyBlock({&job, &largeWatermark});
   struct Case {
     SettingLocator locator;
-    LONG plain, withWatermark;
+    LONG plain, withWatermark, everyBlock;
   };
   // Block base plus the offset in the locator: 2936 + 164 = 3100 for iJobFinishType and 2212 + 676
   // = 2888 for OptBankTray. The 28 bytes of the watermark part go in at 2212, ahead of both
-  // blocks, so both results grow by 28. A locator without a block gives -1, because 0 would be a
-  // valid offset.
+  // blocks, so both results grow by 28. With parts in every block the device block starts at 2944
+  // and the model block at 3716, so the results grow by 780 and 732. A locator without a block
+  // gives -1, because 0 would be a valid offset.
   const Case cases[] = {
-      {0xC0A4, 3100, 3128},  // iJobFinishType
-      {0x42A4, 2888, 2916},  // OptBankTray
-      {0x822C, 556, 556},    // iOrientation: nothing is inserted before the document block
-      {0x0010, -1, -1},      // no block
+      {0xC0A4, 3100, 3128, 3880},  // iJobFinishType
+      {0x42A4, 2888, 2916, 3620},  // OptBankTray
+      {0x822C, 556, 556, 556},     // iOrientation: nothing is inserted before the document block
+      {0x0010, -1, -1, -1},        // no block
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CfgLocatorOffset(c.locator, plain.get()), c.plain) << std::hex << c.locator;
     EXPECT_EQ(CfgLocatorOffset(c.locator, withWatermark.get()), c.withWatermark) << std::hex << c.locator;
-  }
-  // Without an instance the bases of a record with no add-on parts apply.
-  EXPECT_EQ(CfgLocatorOffset(0xC0A4, nullptr), 3100);
+    EXPECT_EQ(CfgLocatorOffset(c.locator, everyBlock.get()), c.everyBlock) << std::hex << c.locator;
+    // Without an instance the bases of a record with no add-on parts apply.
+    EXPECT_EQ(CfgLocatorOffset(c.locator, nullptr), c.plain) << std::hex << c.locator;
+  }
 
   // The buffer has the size this instance asks for, 4108 bytes, so offset 3128 lies inside it.
   TestSettings settings(withWatermark->cbDevmodeTotal);
   EXPECT_EQ(CfgResolveLocator(settings.get(), 0xC0A4, withWatermark.get()), settings.bytes() + 3128);
+  EXPECT_EQ(CfgResolveLocator(settings.get(), 0x42A4, withWatermark.get()), settings.bytes() + 2916);
+  EXPECT_EQ(CfgResolveLocator(settings.get(), 0x822C, withWatermark.get()), settings.bytes() + 556);
   EXPECT_EQ(CfgResolveLocator(settings.get(), 0x0010, withWatermark.get()), nullptr);
   EXPECT_EQ(CfgResolveLocator(nullptr, 0xC0A4, withWatermark.get()), nullptr);
+}
+
+// Settings reached by id lie in the driver's own blocks, not in the parts of the add-on modules.
+TEST(SettingLocators, ResolvedSettingsStayOutOfTheAddOnParts) {
+  AddOnModuleTable job = fakeTable(MODULE_ID_JOB_ADDON, 704, 40, 12);
+  AddOnModuleTable watermark = fakeTable(MODULE_ID_WATERMARK, 28, 8, 4);
+  TestInstance instance({&job, &watermark});
+  TestSettings settings(CfgSettingsSize(instance.get()));
+  ASSERT_EQ(settings.size(), 4876u);
+
+  // The add-on parts are filled with a mark, and the settings themselves stay zero.
+  for (int i = 0; i < 2; ++i) {
+    const AddOnEntry& entry = instance.entry(i);
+    std::memset(settings.bytes() + entry.cbDocumentOffset, 0xA5, entry.pTable->cbDocumentPart);
+    std::memset(settings.bytes() + entry.cbDeviceOffset, 0xA5, entry.pTable->cbDevicePart);
+    std::memset(settings.bytes() + entry.cbModelOffset, 0xA5, entry.pTable->cbModelPart);
+  }
+  int resolved = 0;
+  for (SettingId id = 1001; id <= 3116; ++id) {
+    const SettingLocator locator = CfgGetSettingLocator(id);
+    if (locator == 0) continue;
+    const LPBYTE address = CfgResolveLocator(settings.get(), locator, instance.get());
+    ASSERT_NE(address, nullptr) << id;
+    ASSERT_LT(address, settings.bytes() + settings.size()) << id;
+    EXPECT_EQ(*address, 0) << id;
+    ++resolved;
+  }
+  // The number of ids with a locator, so that the loop cannot pass by skipping them.
+  EXPECT_EQ(resolved, 85);
+
+  // One INT setting of each block, written through its id and read back as the field.
+  auto setting = [&](SettingId id) -> INT& {
+    return *reinterpret_cast<INT*>(CfgResolveLocator(settings.get(), CfgGetSettingLocator(id), instance.get()));
+  };
+  setting(SET_DUPLEX) = 2;
+  setting(SET_PRINTER_MEMORY) = 3;
+  setting(SET_JOB_FINISH_TYPE) = PDEV_MODE_REPLAY;
+  EXPECT_EQ(settings->iDuplex, 2);
+  EXPECT_EQ(settings.at<DevmodeDeviceBlock>(instance->cbDocumentPart).iPrinterMemory, 3);
+  EXPECT_EQ(settings.at<DevmodeModelBlock>(instance->cbModelBlockOffset).iJobFinishType, PDEV_MODE_REPLAY);
 }
 
 TEST(AddOnLayout, NoAddOnKeepsTheModelSizes) {
@@ -134,6 +228,11 @@
        {2212, 2916}, {3668, 3668}, {4812, 4812}, 2944, 3668, 4812},
       {"parts in every block", fakeTable(5151, 704, 40, 12), fakeTable(6969, 28, 8, 4),
        {2212, 2916}, {3668, 3708}, {4860, 4872}, 2944, 3716, 4876},
+      // The higher module id comes first here, so an order by id would give other offsets. The
+      // document part ends at 2240, the device block at 2964 and the 16 bytes behind it at 2980.
+      // The model block ends at 4124 and the model part of 8 bytes at 4132.
+      {"watermark before job add-on", fakeTable(6969, 28, 0, 8), fakeTable(5151, 0, 16),
+       {2212, 2240}, {2964, 2964}, {4124, 4132}, 2240, 2980, 4132},
   };
   for (const Case& c : cases) {
     TestInstance instance({&c.first, &c.second});
@@ -145,6 +244,7 @@
     EXPECT_EQ(instance->cbDocumentPart, c.cbDocumentPart) << c.name;
     EXPECT_EQ(instance->cbModelBlockOffset, c.cbModelBlockOffset) << c.name;
     EXPECT_EQ(instance->cbDevmodeTotal, c.cbDevmodeTotal) << c.name;
+    EXPECT_EQ(CfgSettingsSize(instance.get()), c.cbDevmodeTotal) << c.name;
   }
 }
 
